When a script-loading check in these tests fails, the output rarely says why. A failed presence check on several components does not tell which one is missing, link mismatches print as pointer addresses, and a failure text without the expected words is not shown. Some checks also read a recorded failure or a component that may not be there, so a regression could crash the run instead of failing one check. In the tests for following dependencies, cycles, the nesting limit and failures naming the script, failed checks should show what the manager holds. What is checked must stay as strict.

These tests check the state of a `WSetupManager` after a load: which components are registered, how they are linked, and which failures are recorded. When such a check fails, the developer needs that state to find the cause. At present most of the checks give only the failed expression, so the next step is to add temporary output or start a debugger.

The test with `Runtime`, `RtParts` and `Engine` shows the gap well. Its load check prints the first recorded failure, or an empty string when there is none. A load can record several failures, and the ones after the first are not printed. The next assertion, `runtime && parts && engine`, prints nothing beyond the fact that the combined condition is false, although three different lookups feed it.

The link checks have a different problem. They compare vectors of `WSetupComponent*`, and GoogleTest prints raw pointers as addresses. If `runtime->Children()` does not equal the vector holding `parts`, the message contains addresses that mean nothing to a reader. The useful fact is the names and levels of the linked components, and the tests have to supply it themselves.

The checks on failure texts search with `find` and compare the result with `std::string::npos`. When the words are absent, both sides of the `EXPECT_NE` are `npos`, so the output shows the same large number twice and leaves out the text that was searched. For a check about the wording of a message, that text is the first thing I want to read.

A few places can go wrong before any message appears. After `NoName.kvz` is loaded, the test reads `m.Failures()[0]` with no check that a failure exists, and the failures were cleared just before. If the load stopped recording that failure, the index would go past the end of an empty vector, which is undefined behaviour. `lib.Find("B")->IsSelected()` dereferences a lookup result that can be null, and `lib.Failures().back()` is called after the `Absent.kvz` load with no check for an empty vector.

I want one function that turns a manager into text, and I call it `StateOf`. It lists the search folders, the failures, the missing scripts and the components in registration order. Each component appears with its level, whether it is selected, its children and its dependencies, with names and levels for the linked ones too. The accessors it needs are const and public on the manager and the component, so the tests need nothing new from the production code.

Levels belong in that text because the manager allows one name at two levels and treats the two as separate components. A list with names alone could look correct while a link goes to the wrong one of them. Selection belongs there because two of the checks are about `IsSelected()`, and a false result is easier to explain when the selection of the neighbouring components is printed beside it.

The alternative that the code itself suggests is to repeat the `m.Failures().empty() ? "" : m.Failures()[0]` expression at more checks. That would copy an awkward conditional, still show only one failure, and say nothing about components or links. A GoogleTest printer for `WSetupComponent*` would improve the vector comparisons, but it would not show why a lookup returned null or which failures were recorded. The whole state covers these cases in one form.

For the searches in the first failure I add `FirstFailureHas`, which returns an `AssertionResult`. It tests for an empty list before it looks at the front, so a missing failure becomes an ordinary failed check. On a mismatch it names the words it looked for and appends the state. The separate emptiness assertions before the `Missing.kvz` and `too deeply` searches are then unnecessary, because the function includes that condition. One difference is that the test no longer stops there when the list is empty. In the case with several scripts this is an advantage, since the later scripts are still checked.

Suppose `Engine` is not registered although the load returns true. Under the present lines, the output says that `runtime && parts && engine` is false and gives no name. Under the new lines, the same failure is followed by a component list that could hold `Runtime (level 0), child RtParts (level 1)` and `RtParts (level 1)`. The missing component and the missing dependency can both be read from it.

As a second example, suppose `NoName.kvz` is rejected but no failure is recorded. Today, `m.Failures()[0]` reads from an empty vector and the process may crash. With the new lines, the check reports that there is no "NoName.kvz" in the first failure, prints `failures: none`, and lists the components, where `Fine` should appear. The test then goes on to the `Box.kvz` case.

Two checks are not about the first failure, so I keep their form. The `Box.kvz` library step looks at the last failure and already asserts that the list is not empty, so it only needs the state in its message. The `Absent.kvz` check requires the text to start with a given prefix, and a substring search would be weaker there. I keep `starts_with`, assert first that a failure exists, and print the whole state instead of only the last text. For `B` in the library step I assert that the lookup succeeds before asking for its selection.

Building the text costs nothing in a passing run, because GoogleTest evaluates the streamed operand only when the check fails, and `FirstFailureHas` calls `StateOf` only when it is about to return a failure. The operand is also evaluated after the condition, so a message attached to `LoadScript` describes the manager after the load. Where an expected failed load is followed directly by a check of its failure text, I attach the state to that later check and avoid printing it twice.

Nothing should change in what passes: the expected values, the words searched for and the scripts stay the same, and the comment about clearing failures now speaks of the first failure instead of an index. I do not add a test for `StateOf` itself, since its output is meant for people and pinning its wording would only make it harder to improve. What is worth confirming is that the existing tests still pass. Breaking one expectation by hand, for example expecting a fourth component, would show whether the message reads well.

@@ -42,6 +42,52 @@
         root.Write("Comps/" + name, text);
     }
 };
+
+// What `m` holds, as text for the message of a failed check: its search folders, the failures and
+// missing scripts it recorded, and its components in registration order, each with its level,
+// whether it is selected, its children and its dependencies.
+std::string StateOf(const WSetupManager& m) {
+    std::string text;
+    const auto list = [&text](const std::string& title, const std::vector<std::string>& items) {
+        text += "\n" + title + (items.empty() ? ": none" : ":");
+        for (const std::string& item : items) {
+            text += "\n  " + item;
+        }
+    };
+    // The level is part of the label: one name at two levels is two components.
+    const auto label = [](const WSetupComponent* component) {
+        return component->GetName() + " (level " + std::to_string(component->GetLevel()) + ")";
+    };
+    list("search folders", m.SearchFolders());
+    list("failures", m.Failures());
+    list("missing scripts", m.MissingScripts());
+    std::vector<std::string> components;
+    for (const WSetupComponent* component : m.Components()) {
+        std::string item = label(component);
+        if (component->IsSelected()) {
+            item += ", selected";
+        }
+        for (const WSetupComponent* child : component->Children()) {
+            item += ", child " + label(child);
+        }
+        for (const WSetupComponent* dependency : component->Dependencies()) {
+            item += ", needs " + label(dependency);
+        }
+        components.push_back(item);
+    }
+    list("components", components);
+    return text;
+}
+
+// Whether the first failure that `m` recorded holds `text`; false also when no failure was
+// recorded. A false result explains itself with the state of `m`.
+::testing::AssertionResult FirstFailureHas(const WSetupManager& m, const std::string& text) {
+    if (!m.Failures().empty() && m.Failures().front().find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the first failure" << StateOf(m);
+}
 
 TEST(LoadScript, RegistersComponentsAndElementsAndFollowsDependencies) {
     Comps comps;
@@ -61,25 +107,25 @@
 
     WSetupManager m;
     m.AddSearchFolder(comps.root / "comps");  // found without regard to case
-    // On failure, the first recorded failure is printed to explain it.
-    ASSERT_TRUE(m.LoadScript("runtime.kvz")) << (m.Failures().empty() ? "" : m.Failures()[0]);
+    // On failure, what the manager holds is printed to explain it.
+    ASSERT_TRUE(m.LoadScript("runtime.kvz")) << StateOf(m);
 
     WSetupComponent* runtime = m.Find("Runtime");
     WSetupComponent* parts = m.Find("rtparts");
     WSetupComponent* engine = m.Find("Engine");
-    ASSERT_TRUE(runtime && parts && engine);
+    ASSERT_TRUE(runtime && parts && engine) << StateOf(m);
     EXPECT_EQ(runtime->GetLevel(), 0);
     EXPECT_EQ(parts->GetLevel(), 1);
     EXPECT_EQ(engine->GetLevel(), 2);  // "[Identification]": field 14 gives the level
     ASSERT_NE(runtime->Header(), nullptr);
     EXPECT_EQ(runtime->Header()->ModuleType(), "SPM");
     EXPECT_EQ(runtime->Header()->Version(), "9.002");
-    EXPECT_EQ(runtime->Children(), std::vector<WSetupComponent*>{parts});
-    EXPECT_EQ(runtime->Dependencies(), std::vector<WSetupComponent*>{engine});
+    EXPECT_EQ(runtime->Children(), std::vector<WSetupComponent*>{parts}) << StateOf(m);
+    EXPECT_EQ(runtime->Dependencies(), std::vector<WSetupComponent*>{engine}) << StateOf(m);
     ASSERT_EQ(parts->Elements(kElementFile).size(), 1u);
     EXPECT_EQ(parts->Elements(kElementFile)[0]->GetSourceName(), "rt.dll");
     // Runtime, RtParts and Engine; the record tagged "Nobody" creates no component.
-    EXPECT_EQ(m.Count(), 3u);
+    EXPECT_EQ(m.Count(), 3u) << StateOf(m);
 
     // Loading again reads nothing twice.
     EXPECT_TRUE(m.LoadScript("Runtime.kvz"));
@@ -148,20 +194,23 @@
     WSetupManager m;
     m.AddSearchFolder(comps.folder);
     // Dependencies and sub-components naming each other finish the load.
-    EXPECT_TRUE(m.LoadScript("A.kvz", true));
-    ASSERT_TRUE(m.Find("A") && m.Find("B"));
-    EXPECT_EQ(m.Find("A")->Dependencies(), std::vector<WSetupComponent*>{m.Find("B")});
-    EXPECT_EQ(m.Find("B")->Dependencies(), std::vector<WSetupComponent*>{m.Find("A")});
+    EXPECT_TRUE(m.LoadScript("A.kvz", true)) << StateOf(m);
+    ASSERT_TRUE(m.Find("A") && m.Find("B")) << StateOf(m);
+    EXPECT_EQ(m.Find("A")->Dependencies(), std::vector<WSetupComponent*>{m.Find("B")})
+        << StateOf(m);
+    EXPECT_EQ(m.Find("B")->Dependencies(), std::vector<WSetupComponent*>{m.Find("A")})
+        << StateOf(m);
 
     // A library step over the cycle ends too, and selecting it terminates.
     WSetupManager lib;
     lib.AddSearchFolder(comps.folder);
     WSetupComponent* a = nullptr;
     // The out-parameter receives the component the library script defines.
-    EXPECT_TRUE(lib.LoadLibraryScript("A.kvz", nullptr, &a));
-    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(lib.LoadLibraryScript("A.kvz", nullptr, &a)) << StateOf(lib);
+    ASSERT_NE(a, nullptr) << StateOf(lib);
     // Selection reaches B through the cycle and still returns.
-    EXPECT_TRUE(lib.Find("B")->IsSelected());
+    ASSERT_NE(lib.Find("B"), nullptr) << StateOf(lib);
+    EXPECT_TRUE(lib.Find("B")->IsSelected()) << StateOf(lib);
 }
 
 TEST(LoadScript, LongChainOfScriptsStopsAtTheNestingLimit) {
@@ -177,9 +226,8 @@
     WSetupManager m;
     m.AddSearchFolder(comps.folder);
     EXPECT_FALSE(m.LoadScript("C0.kvz"));
-    ASSERT_FALSE(m.Failures().empty());
     // The first failure says the nesting went "too deeply".
-    EXPECT_NE(m.Failures()[0].find("too deeply"), std::string::npos);
+    EXPECT_TRUE(FirstFailureHas(m, "too deeply"));
 }
 
 TEST(LoadScript, FailuresNameTheScript) {
@@ -200,28 +248,27 @@
     EXPECT_FALSE(m.LoadScript("Needs.kvz"));
     // The missing dependency is recorded as a script name, with ".kvz" added.
     EXPECT_EQ(m.MissingScripts(), std::vector<std::string>{"Missing.kvz"});
-    ASSERT_FALSE(m.Failures().empty());
-    EXPECT_NE(m.Failures()[0].find("Missing.kvz"), std::string::npos);
+    EXPECT_TRUE(FirstFailureHas(m, "Missing.kvz"));
     // A failed load keeps the components registered before the failure.
-    EXPECT_NE(m.Find("Needs"), nullptr);  // what was registered stays
-
-    // Failures accumulate, so they are cleared between cases to keep Failures()[0] about the
+    EXPECT_NE(m.Find("Needs"), nullptr) << StateOf(m);  // what was registered stays
+
+    // Failures accumulate, so they are cleared between cases to keep the first failure about the
     // current script.
     m.ClearFailures();
     EXPECT_FALSE(m.LoadScript("NoName.kvz"));
-    EXPECT_NE(m.Find("Fine"), nullptr);
-    EXPECT_EQ(m.Find("NeverRead"), nullptr);
-    EXPECT_NE(m.Failures()[0].find("NoName.kvz"), std::string::npos);
+    EXPECT_NE(m.Find("Fine"), nullptr) << StateOf(m);
+    EXPECT_EQ(m.Find("NeverRead"), nullptr) << StateOf(m);
+    EXPECT_TRUE(FirstFailureHas(m, "NoName.kvz"));
 
     // A "KVZ" script follows none of its names, so loading it succeeds; the
     // library step, which loads dependencies by name, reports the one that
     // no script provides.
     m.ClearFailures();
-    EXPECT_TRUE(m.LoadScript("Box.kvz"));
-    EXPECT_TRUE(m.Failures().empty());
+    EXPECT_TRUE(m.LoadScript("Box.kvz")) << StateOf(m);
+    EXPECT_TRUE(m.Failures().empty()) << StateOf(m);
     EXPECT_FALSE(m.LoadLibraryScript("Box.kvz", nullptr));
-    ASSERT_FALSE(m.Failures().empty());
-    EXPECT_NE(m.Failures().back().find("Missing"), std::string::npos);
+    ASSERT_FALSE(m.Failures().empty()) << StateOf(m);
+    EXPECT_NE(m.Failures().back().find("Missing"), std::string::npos) << StateOf(m);
 
     // The library step: a dependency that no script provides.
     WSetupManager lib;
@@ -232,15 +279,16 @@
     // The load fails because Missing.kvz is absent, yet Needs is still registered, given its
     // install types, selected and added as a dependency of the parent.
     EXPECT_FALSE(lib.LoadLibraryScript("Needs.kvz", files, &needs));
-    ASSERT_NE(needs, nullptr);
+    ASSERT_NE(needs, nullptr) << StateOf(lib);
     EXPECT_EQ(needs->GetInstallTypes(), 111);
-    EXPECT_TRUE(needs->IsSelected());
-    EXPECT_EQ(files->Dependencies(), std::vector<WSetupComponent*>{needs});
+    EXPECT_TRUE(needs->IsSelected()) << StateOf(lib);
+    EXPECT_EQ(files->Dependencies(), std::vector<WSetupComponent*>{needs}) << StateOf(lib);
     EXPECT_FALSE(lib.LoadLibraryScript("Absent.kvz", files));
     // A script that cannot be found produces a failure starting with its name and "script not
     // found in".
+    ASSERT_FALSE(lib.Failures().empty()) << StateOf(lib);
     EXPECT_TRUE(lib.Failures().back().starts_with("Absent.kvz: script not found in "))
-        << lib.Failures().back();
+        << StateOf(lib);
 }
 
 TEST(ReadComponentScript, StringsElementsFilterAndProgress) {
